The contact tests build a ship with its shield either up or down and bring a single enemy to it. They do not show that a shield is good for one contact only. Please cover a ship that loses its shield and is then touched again, both by a second ordinary enemy and by the same boss, so that a shield that keeps protecting after it breaks is caught.

The parameterized contact test builds one ship, sets its shield from `c.shielded`, and creates one enemy with the tag `c.tag`. Each case therefore begins from a state that the test wrote itself. The state that a broken shield leaves behind is never the starting point of another contact. The comment on `saveZone` in `Player` says that the next fatal contact only removes the shield, and the second half of that promise, that the contact after it is fatal, deserves a test of its own.

There are two ways to be touched twice. An ordinary enemy is spent on the shield, so the second contact has to come from another enemy. A boss is not spent: the `BossOnShield` row has false as its last value, which means that the boss survives. The same object can therefore reach the ship again. If `MoveEnemy` ever remembered that it had already made contact, only the boss sequence would notice, so I want both sequences rather than one.

I considered adding a contact count to `ContactCase`, but the table test's expectations on the ship's root, `gameOver`, the run result and the explosion depend on `shielded` alone, and a second contact would make every one of them conditional on the count as well. Two short tests read more clearly. They need the same shield setup as the parameterized test, where the `saveZone` flag and the `SaveZone` object must agree although their names differ only in case. I would rather have that pair in one fixture helper, `SetShield`, together with the comment that explains it, than copy it twice. The parameterized test then passes `c.shielded` to the helper and sets the same two values as before.

With the present setup, a case with `shielded` true and the tag "boss" gives the ship a shield and a single boss, and one contact takes that shield down. In the new boss test the first contact must leave the ship's root active and `gameOver` false. The second contact from the same boss must leave the root inactive, `gameOver` true and exactly one recorded explosion. For ordinary enemies the numbers are the same, but the second contact comes from `second`, because `first` is destroyed at the end of the frame and must not be used afterwards.

The ship is placed at {1, -3, -2}, away from the enemies at the origin, so that the physics world does not add a contact of its own. A frame runs between the two contacts, which keeps them distinct and lets the first enemy's destruction finish. I leave out two contacts within one frame, because that is a separate question about ordering. The intermediate checks on the root and `gameOver` are assertions that stop the test: if the first contact were already fatal, the checks after the second one would pass for the wrong reason.

@@ -45,6 +45,13 @@
 
     // The Player component sits on a child object, so the ship is moved by its parent.
     void PlaceShip(Player& ship, Vector3 at) { ship.transform().parent()->SetPosition(at); }
+
+    // saveZone is the flag and SaveZone the visible object; they differ only in case, and a test
+    // must set both to agree, as contact is expected to switch both off.
+    void SetShield(Player& ship, bool up) {
+        ship.saveZone = up;
+        ship.SaveZone->SetActive(up);
+    }
 };
 
 // --- path ---------------------------------------------------------------------------------------
@@ -368,10 +375,7 @@
     LoggedTemplate explosion("EF_PlayerDie");
     Player& ship = Ship();
     PlaceShip(ship, {1, -3, -2});
-    // saveZone is the flag and SaveZone the visible object; they differ only in case, and the test
-    // must set both to agree, as contact is expected to switch both off.
-    ship.saveZone = c.shielded;
-    ship.SaveZone->SetActive(c.shielded);
+    SetShield(ship, c.shielded);
     MoveEnemy& enemy = Enemy(&House(), {}, 4, c.tag);
     enemy.EF_PlayerDie = &explosion.prefab;
     // Held as a reference that can be tested after the enemy has been destroyed, when `enemy`
@@ -405,6 +409,50 @@
                                            ContactCase{"BossOnShield", "boss", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MoveEnemyTest, AShieldBrokenByOneEnemyDoesNotStopTheNext) {
+    LoggedTemplate explosion("EF_PlayerDie");
+    Player& ship = Ship();
+    PlaceShip(ship, {1, -3, -2});
+    SetShield(ship, true);
+    GameObject& house = House();
+    MoveEnemy& first = Enemy(&house);
+    MoveEnemy& second = Enemy(&house);
+    first.EF_PlayerDie = second.EF_PlayerDie = &explosion.prefab;
+
+    // The first enemy is spent on the shield, so `first` may not be used after this frame.
+    first.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    ASSERT_TRUE(ship.transform().parent()->gameObject().activeSelf());
+    ASSERT_FALSE(manager->gameOver);
+
+    second.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    EXPECT_FALSE(ship.transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(manager->gameOver);
+    EXPECT_EQ(explosion.positions.size(), 1u);
+}
+
+TEST_F(MoveEnemyTest, ABossThatBrokeTheShieldDestroysTheShipOnItsNextContact) {
+    LoggedTemplate explosion("EF_PlayerDie");
+    Player& ship = Ship();
+    PlaceShip(ship, {1, -3, -2});
+    SetShield(ship, true);
+    // A boss survives the shield, so the same object makes both contacts.
+    MoveEnemy& boss = Enemy(&House(), {}, 4, "boss");
+    boss.EF_PlayerDie = &explosion.prefab;
+
+    boss.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    ASSERT_TRUE(ship.transform().parent()->gameObject().activeSelf());
+    ASSERT_FALSE(manager->gameOver);
+
+    boss.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    EXPECT_FALSE(ship.transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(manager->gameOver);
+    EXPECT_EQ(explosion.positions.size(), 1u);
+}
+
 TEST_F(MoveEnemyTest, OnlyTheShipCountsAsContact) {
     MoveEnemy& enemy = Enemy(&House());
     GameObject& other = world->CreateObject("Bullet");
